The AMR end-to-end test places two real calls one after the other inside a single test. A runner that shards the suite cannot separate them, so this one test lasts as long as both calls, and when the first call exits with an error the second is never tried. We want the bandwidth-efficient and octet-aligned forms to run and report independently, under the same suite name. Each AMR call should also pass the connection, failure-event and echo checks that the G.729 call already gets. No existing check may be weakened.

The expensive thing in these tests is the call itself. Each AMR call asks for `--seconds 4`, and registration, set-up and hang-up come on top of that. Searching the resulting log for a few strings costs next to nothing by comparison. If I want the suite to finish sooner, I have to look at how the calls are distributed over tests, not at how the output is searched.

The weak spot is `AmrInEachPayloadFormCarriesAudioBothWays`. It loops over two rows, `amr` and `amr-octet-aligned`, and runs `direct_call` for each in turn. GoogleTest shards by whole tests, so both calls always land in the same shard and run in sequence. With two 4-second calls, this test needs at least 8 seconds of call time however many shards there are, while the G.729 test beside it needs 4.

The loop has a second cost. `ASSERT_EQ(r.status, 0)` returns from the whole test function, not just from the current row. If the `amr` call exits with status 1, the function returns at once and the `amr-octet-aligned` call is never placed. A developer then fixes the first form and must run everything again to learn whether the second one works.

The most direct way to save time would be to start both calls at once inside the one test. I don't want that. Two sets of SIP and media processes would compete within one test body, and the audio checks depend on real-time behaviour, so load from one call could disturb the other. Whether the call program is safe to run beside itself still has to be checked, and that decision belongs to whoever configures the runner. Shortening the calls is no better, because the correlation check needs enough tone bursts to compare.

So I give each payload form its own test and put the common body in `amr_call_carries_audio`, which takes the far codec and the expected codec line. A parameterised suite would also work, but it would need a fixture with another suite name, and a filter on `DirectCall.*` would then miss these cases unless it were adapted. Two plain `TEST(DirectCall, ...)` entries keep the suite name, and there are only two forms to cover. The names also say which form failed, so `SCOPED_TRACE` is no longer needed.

While the body is being shared, the difference in strictness between the codecs stands out. The G.729 test requires `callConnect reason=200`, the absence of `callFailed`, and an echo delay of at least 0. The AMR rows check the exit status, the codec line, the tone, the level, the correlation and the clean end of sipp, but none of those three. All three describe any call that the far end answers, echoes and sees ended by us, so they have nothing to do with the codec. I put them together with the tone checks in `expect_echoed_call`, which both the G.729 test and the AMR helper call.

Two example outputs show the effect. Suppose an AMR log has good values for the tone but also contains a `callFailed` line, and the program still exits with 0. The present rows accept it, because nothing in them looks for that text. Under the new helper, `out.find("callFailed")` returns a position instead of `npos`, and the check fails. Likewise, for `echo delay -1` the present AMR rows never read the number, while the new check compares -1 with 0 and fails.

The numeric limits stay as they are: the dominant frequency within 20 of 1000, the returned level above -35, and the correlation above 0.4. The echo delay keeps only its lower bound, and the comment explaining that moves with it, since a cold first call can start its media late and timing belongs in the benchmark. If a label is followed by no number, `number_after` gives -1000, which fails every one of these comparisons, so an incomplete report cannot pass unnoticed.

I leave the MOS range in the G.729 test alone. An estimate between 3.5 and 4.5 is a statement about that call, and the estimator probably rates AMR differently. Nothing in these lines says what an AMR call should score, so applying the range there would be a guess. The registration, unregistration and call-ended event checks also stay in the G.729 test, because they concern signalling that one call already covers.

The status check has to remain a fatal assertion, and its place matters. Inside `amr_call_carries_audio` it returns from the helper, so a failed call does not add a series of misleading audio failures below the real cause. The helper is the only statement in each AMR test, so nothing runs after that return. The helper must return `void` for `ASSERT_EQ` to compile. In the G.729 test the assertion stays in the test body, ahead of the call to `expect_echoed_call`.

There are limits to what this gains. A plain run in one process still places the same two AMR calls in sequence and takes about as long as before. The gain appears when the runner distributes tests, because the longest unit in the AMR part drops from two calls to one. A run in which the `amr` form fails also gets one call longer, since the octet-aligned form is now tried anyway. I accept that, because it yields the second result in the same run.

One visible change is the test name: a filter that spells out `AmrInEachPayloadFormCarriesAudioBothWays` no longer matches, while one on the suite still does. What the tests should pin down is that `amr` leads to `call codec: AMR/107` and `amr-octet-aligned` to `call codec: AMR/108`, each with the tone coming back and with our BYE reaching the far end. The description at the top of the source should mention the AMR cases as well, so I extend it.

@@ -1,6 +1,6 @@
 // A real direct call through CallManager: registration, "callConnect", the tone we send
 // coming back from the echoing far end, hang-up and the end events; a refused
-// registration; the far end hanging up.
+// registration; the far end hanging up; AMR in each payload form, one test per form.
 #include "localplatform/LocalPlatform.h"
 #include "localplatform/process/PeerProcess.h"
 
@@ -49,6 +49,34 @@
     return end == from ? -1000 : v;
 }
 
+// A call the far end answered, echoed and saw ended by us, whichever codec it took: no
+// failure reported, and the 1 kHz tone bursts we sent come back in their pattern and at a
+// usable level (noise suppression on both paths takes some of a steady tone).
+void expect_echoed_call(const std::string& out)
+{
+    EXPECT_NE(out.find("callConnect reason=200 desc=通话建立"), std::string::npos) << out;
+    EXPECT_EQ(out.find("callFailed"), std::string::npos) << out;
+    EXPECT_NEAR(number_after(out, "dominant "), 1000, 20) << out;
+    EXPECT_GT(number_after(out, "returned audio: "), -35) << out;
+    EXPECT_GT(number_after(out, "correlation "), 0.4) << out;
+    // An echo was found; how long it took is a benchmark's business (bench/media_latency),
+    // not a pass mark here: a cold first call can start its media late.
+    EXPECT_GE(number_after(out, "echo delay "), 0) << out;
+    EXPECT_NE(out.find("sipp: ended cleanly"), std::string::npos) << "our BYE reached the far end\n" << out;
+}
+
+// Our offer holds AMR under 107 (bandwidth-efficient); a far end may answer it in either
+// form, the octet-aligned one under a number of its own, and the call sends and receives
+// in the form and under the number the answer took (sipp echoes our packets: they come
+// back in the form we sent, and must decode).
+void amr_call_carries_audio(const char* far_codec, const char* codec_line)
+{
+    const CallRun r = direct_call({"--tone", "1000", "--seconds", "4", "--far-codec", far_codec});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(codec_line), std::string::npos) << r.out;
+    expect_echoed_call(r.out);
+}
+
 } // namespace
 
 TEST(DirectCall, RegistersConnectsCarriesAudioBothWaysAndHangsUp)
@@ -58,24 +86,15 @@
     EXPECT_NE(r.out.find("event_type = 1, event_state = 1, strDescription = Registration on sip:127.0.0.1:"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("callConnect reason=200 desc=通话建立"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("event_type = 5, event_state = 1, strDescription = Call ended, reason = 0"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("strDescription = Unregistration on"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("callFailed"), std::string::npos) << r.out;
-    // The 1 kHz tone bursts we sent come back through G.729 both ways, in their pattern
-    // and at a usable level (noise suppression on both paths takes some of a steady tone).
-    EXPECT_NEAR(number_after(r.out, "dominant "), 1000, 20) << r.out;
-    EXPECT_GT(number_after(r.out, "returned audio: "), -35) << r.out;
-    EXPECT_GT(number_after(r.out, "correlation "), 0.4) << r.out;
-    // An echo was found; how long it took is a benchmark's business (bench/media_latency),
-    // not a pass mark here: a cold first call can start its media late.
-    EXPECT_GE(number_after(r.out, "echo delay "), 0) << r.out;
+    // Through G.729 both ways.
+    expect_echoed_call(r.out);
     // The quality estimator was fed during the call.
     const double mos = number_after(r.out, "estimated MOS: ");
     EXPECT_GT(mos, 3.5) << r.out;
     EXPECT_LE(mos, 4.5) << r.out;
-    EXPECT_NE(r.out.find("sipp: ended cleanly"), std::string::npos) << "our BYE reached the far end\n" << r.out;
 }
 
 TEST(DirectCall, RefusedRegistrationGivesCallRegisterFailed)
@@ -95,27 +114,14 @@
     EXPECT_NE(r.out.find("callFailed reason=1 desc=您拨打的号码未能接通，请稍后重新拨打。"), std::string::npos) << r.out;
 }
 
-TEST(DirectCall, AmrInEachPayloadFormCarriesAudioBothWays)
+// A test per payload form: each is a real call of several seconds, and a test runner can
+// only spread whole tests over its shards.
+TEST(DirectCall, AmrBandwidthEfficientCarriesAudioBothWays)
 {
-    // Our offer holds AMR under 107 (bandwidth-efficient); a far end may answer it in either
-    // form, the octet-aligned one under a number of its own, and the call sends and receives
-    // in the form and under the number the answer took (sipp echoes our packets: they come
-    // back in the form we sent, and must decode).
-    struct Row {
-        const char* far_codec;
-        const char* codec_line;
-    } rows[] = {
-        {"amr", "call codec: AMR/107"},
-        {"amr-octet-aligned", "call codec: AMR/108"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.far_codec);
-        const CallRun r = direct_call({"--tone", "1000", "--seconds", "4", "--far-codec", row.far_codec});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(row.codec_line), std::string::npos) << r.out;
-        EXPECT_NEAR(number_after(r.out, "dominant "), 1000, 20) << r.out;
-        EXPECT_GT(number_after(r.out, "returned audio: "), -35) << r.out;
-        EXPECT_GT(number_after(r.out, "correlation "), 0.4) << r.out;
-        EXPECT_NE(r.out.find("sipp: ended cleanly"), std::string::npos) << r.out;
-    }
+    amr_call_carries_audio("amr", "call codec: AMR/107");
 }
+
+TEST(DirectCall, AmrOctetAlignedCarriesAudioBothWays)
+{
+    amr_call_carries_audio("amr-octet-aligned", "call codec: AMR/108");
+}
